When a reference list reads its rows but the commit that follows fails, the grid holds the new rows without a current row or fitted column widths, so the user loses their place. The list should stay usable then, with the same key current, while the error still reaches the caller.

`load` saves the current key, lets `model_.load` replace the rows, and commits. The column widths and the call to `select(key)` come after the `try` block, so they run only when both steps succeed. If the read succeeds and `db_.main().commit()` throws, the model already holds the new rows, but the handler only rolls back and rethrows. Replacing the model's contents most likely resets the view and drops its current index, and the saved key is lost with the stack frame.

Take a list whose current row has the key "7", and a reload whose commit fails. Under the present lines `currentRow()` is then -1, and the next `load` reads an empty key, so even a later successful read can't return to "7" and falls back to the first row. Under the new lines the handler finds rows in the model and no current row, fits the columns and calls `select` with "7" before it rethrows. The next `load` therefore starts from "7" again.

I put the width fitting and the selection into a local lambda, `arrange`, so that success and failure share the same steps. Swallowing the commit error would be simpler, but callers rely on the exception, and `reload` reports database errors to the user. I also keep assigning `sql_` and `params_` before the read: a statement that failed because of a lost connection should still be the one that `reload` tries again.

The handler must not disturb a grid that is still intact. If `model_.load` throws before it touches the old rows, the current row is still valid and the condition skips `arrange`, so the selected cell and the widths stay as they are. If the failure leaves the model empty, there is nothing to arrange. How `model_.load` leaves its rows when it throws halfway still has to be checked, but the condition handles both of these outcomes. A test should make the commit fail after a successful read, then check that the exception arrives and that `current(keyColumn)` still gives the old key; a second one should check that a failing statement throws as before.

@@ -2,7 +2,8 @@
  * Shows reference rows in a read-only, single-selection grid. The rows come from a RowSetModel
  * seen through TitledModel, which replaces the horizontal titles. load runs a statement in the
  * main transaction and remembers it for reload. Keys and double clicks are passed to the owner's
- * callbacks. select puts the previously current key back after each read.
+ * callbacks. select puts the previously current key back after each read, also when the commit that
+ * follows the read fails.
  */
 #include "admin/reference_list_window.h"
 #include "db/database.h"
@@ -78,6 +79,13 @@
     const QString key = current(keyColumn);
     sql_ = sql;
     params_ = params;
+    const auto arrange = [&] {
+        std::vector<int> widths = widths_;
+        // Columns without a set width get 0.
+        widths.resize(model_.columnCount(), 0);
+        widgets::fit_columns(*grid_, widths);
+        select(key);
+    };
     try {
         model_.load(db_.main(), sql, params);
         // The commit ends the read transaction; on any failure it is rolled back and the exception
@@ -85,13 +93,12 @@
         db_.main().commit();
     } catch (...) {
         db_.main().rollback();
+        // When only the commit failed, the new rows are in the grid already, without a current row.
+        if (model_.rows() > 0 && currentRow() < 0)
+            arrange();
         throw;
     }
-    std::vector<int> widths = widths_;
-    // Columns without a set width get 0.
-    widths.resize(model_.columnCount(), 0);
-    widgets::fit_columns(*grid_, widths);
-    select(key);
+    arrange();
 }
 
 bool ReferenceListWindow::reload()
